The telemetry window takes status samples one at a time through the bus executor, yet the schedule, gap and failure cases only drive the sampler's own loop. An executor-driven test covers a plain, unbroken run. A fault in the one-at-a-time path could therefore pass unnoticed.

Hold both ways of driving the sampler to the same schedule, gap and failure expectations. Also cover restarting a run, a stop that arrives between single samples, the external stop flag, rates above the limit or not finite, gaps while the bus is busy, and a sampler whose run ends under the executor. Sampler behaviour stays unchanged.

The sampler can be driven in two ways. Its own loop, `run()`, sleeps, samples and decides when to end. Alternatively, a caller uses `begin()`, `nextDueUs()` and `sampleOnce()` and keeps the time itself. The desktop program's telemetry windows use the second way through the bus executor, while the command line's watch command uses the first.

The `sample()` helper in the fixture makes a sampler, sets its rate and calls `sampler.run()` with a sink that stores samples and calls `sampler.stop()` once `count` of them are in. The five tests that use this helper cover the period schedule, a late sample, yielded periods, five failed reads in a row and a lost adapter. All of them therefore check `run()` only.

The other path has `DrivenByTheExecutorItKeepsItsSchedule`, which waits for 20 samples and expects every one to be answered and 0.01 s apart. Its executor is built with the clock alone, so nothing ever makes the bus busy there. `SamplerSource::runDue` turns the result of `sampleOnce` into a bool, so the reason for an end is lost before a test could look at it.

`run()` is probably built on the same three functions, which would make the two paths agree today. That is an implementation choice, though, and the tests should not depend on it. If somebody moves the catch-up rule or the failure count into the loop of `run()`, the present cases still pass while the telemetry window changes its behaviour.

I prefer to run the existing expectations twice rather than copy five tests. The fixture gets a `stepped` switch, and `sample()` chooses between `sampler.run()` and a small caller's loop that sleeps until `nextDueUs()` and then calls `sampleOnce()`. A fixture with a bool parameter sets the switch, and the five tests become `TEST_P` cases with their bodies untouched. Each parameter gets a fresh fixture, so faults and driver hooks left by one way cannot reach the other.

Driving those same cases through the executor would be another option, but it fits badly. The yielded case counts how often its predicate is asked, and an executor may ask whether the bus is busy a different number of times. The `each` callbacks also set faults for the very next read, which is simplest to follow when everything happens on the test thread. The plain caller's loop keeps that order exact, and the executor gets cases of its own.

Ending needs some care in the stepped loop. `sampleOnce()` does not look at `stop()`, so the call to `sampler.stop()` in the shared sink has no effect there. The loop therefore checks its own condition, `samples.size() >= count`, before each sample and then returns `End::Stopped`. When `sampleOnce()` gives a reason, the loop returns that one, so the failure cases still see `NoAnswer` or `AdapterLost`.

Two contracts belong to the stepping interface itself and need separate tests. `begin()` must restart both the sample times and the failure count. I take four failed reads, call `begin()` again and take four more: none of these eight may end the run, and only the next failure gives `NoAnswer`. If the count survived `begin()`, the first read of the second round would already be the fifth failure. The other contract is that a stop arriving between two single samples does not end the stepping but ends the next `run()` without a sample.

The external stop flag differs from `stop()` because the run does not consume it. With the flag set beforehand, two runs in succession must both end as `Stopped` without a sample, and the flag must still be set. Once it is cleared, a run goes on until the sink sets it at the third sample. After the flag is detached it stays true, so the following run must pass it by and end only through `stop()` at the sixth sample.

For the rate, the present case changes 100 Hz to 10 Hz and then tries 0 and -3, which are ignored. It says nothing about the upper limit or about values that are not finite. In the new case, `setRate(5000)` must leave `rate()` at 1000 and give a period of 1000 microseconds. Positive infinity after 250 Hz must leave 250 Hz and 4000 microseconds, although it is also above the limit. A yielded gap is a convenient probe here, because it sends nothing and takes no virtual time, so the distance between two due times is exactly the period.

For a busy bus, the executor is given a predicate that reads an atomic flag. The sink sets that flag on the executor's thread, so the next sample already sees it. The flag is up from the fifth stored sample until the fifteenth, which makes the samples at indices 5 to 14 yielded. For example, index 7 must carry `yielded` true, result 0 and a time of 0.07 s, and index 15 must be answered at 0.15 s. The number of reads sent to ID 3 must be the number of samples less those ten gaps, which shows that the gaps stay off the bus.

The end under the executor needs the reason, so `SamplerSource` now keeps what `sampleOnce()` returned and still tells the executor whether to go on. A silent device gives five samples and `NoAnswer`; a failing adapter write gives one sample and `AdapterLost`. To show that the source is really gone, the test lets the run finish, moves the clock on by a second and has the executor do a command. A source left in place would have been due again and would have added samples.

The two new executor tests need the same locked vector and waiting loop as the existing one. I move them into a small collector, so that the locking is written once, and let the existing test use it too. That test keeps its removal of the source, its stop before the samples are read and its checks on every sample. The page-work test only counts with atomics and has no need of the collector.

Thread lifetime is the main risk in these tests. The sink refers to locals of the test, so each executor is stopped before its samples or the recorded end are read, and the joined thread makes those reads safe. No check depends on real time: the waiting loops only wait for samples to arrive, and the upper number of samples in the busy case stays open because the executor may take more before it is stopped.

@@ -1,10 +1,17 @@
 // The status sampler on the simulated bus and the virtual clock: what one sample reads and
-// decodes, the schedule, gaps, the stop rules, and the sampler driven by the bus executor beside
-// other work.
+// decodes, the schedule, gaps and failures (with the sampler's own loop and with a caller that
+// takes one sample at a time), the stop rules, the limits of the rate, and the sampler driven by
+// the bus executor beside other work.
 #include "device/TelemetrySampler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,18 +34,37 @@
 
     BusConnection& bus() { return registry->bus(); }
 
-    // Runs a sampler on (code, id) until `count` samples arrived (or it ended by itself).
+    // How sample() drives the sampler: false with run(), true with step().
+    bool stepped = false;
+
+    // The loop of a caller that keeps the time itself: sleeps until each due time and takes one
+    // sample, until the run ends or `done()` holds.
+    TelemetrySampler::End step(TelemetrySampler& sampler, const std::function<bool()>& yield,
+                               const std::function<void(const StatusSample&)>& sink,
+                               const std::function<bool()>& done) {
+        sampler.begin();
+        while (!done()) {
+            clock.sleepUntilUs(sampler.nextDueUs());
+            if (const auto end = sampler.sampleOnce(yield && yield(), sink)) {
+                return *end;
+            }
+        }
+        return TelemetrySampler::End::Stopped;
+    }
+
+    // Runs a sampler on (code, id) until `count` samples arrived (or it ended by itself), the
+    // way `stepped` says.
     std::vector<StatusSample> sample(int code, int id, double hz, std::size_t count,
                                      TelemetrySampler::End* end = nullptr,
                                      const std::function<bool()>& yield = nullptr,
                                      const std::function<void(std::size_t)>& each = nullptr) {
-        // The sampler runs on the test thread, and the sink stops it from inside once count
-        // samples are in. each runs after the sample is stored, so it can set faults for the next
-        // read.
+        // The sampler runs on the test thread, and the sink stops run() from inside once count
+        // samples are in; step() does not look at the stop and asks for the count itself. each
+        // runs after the sample is stored, so it can set faults for the next read.
         TelemetrySampler sampler(bus(), clock, code, id);
         sampler.setRate(hz);
         std::vector<StatusSample> samples;
-        const TelemetrySampler::End ended = sampler.run(yield, [&](const StatusSample& s) {
+        const auto sink = [&](const StatusSample& s) {
             samples.push_back(s);
             if (each) {
                 each(samples.size() - 1);
@@ -46,7 +72,10 @@
             if (samples.size() >= count) {
                 sampler.stop();
             }
-        });
+        };
+        const TelemetrySampler::End ended =
+            stepped ? step(sampler, yield, sink, [&] { return samples.size() >= count; })
+                    : sampler.run(yield, sink);
         // end is optional; when it is null the reason the run ended is dropped.
         if (end != nullptr) {
             *end = ended;
@@ -68,6 +97,22 @@
         d.setReg(24, 1);
     }
 };
+
+// The cases that must come out the same whether the sampler runs its own loop or a caller takes
+// one sample at a time.
+class TelemetrySamplerDriveTest : public TelemetrySamplerTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TelemetrySamplerTest::SetUp();
+        stepped = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TelemetrySamplerDriveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OneAtATime" : "OwnLoop");
+                         });
 
 TEST_F(TelemetrySamplerTest, OneSampleIsOneReadOfTheStatusBlockDecoded) {
     struct Case {
@@ -141,7 +186,7 @@
     }
 }
 
-TEST_F(TelemetrySamplerTest, SamplesStartEachPeriodOnTheClock) {
+TEST_P(TelemetrySamplerDriveTest, SamplesStartEachPeriodOnTheClock) {
     struct Case {
         int code;
         double hz;
@@ -170,7 +215,7 @@
     }
 }
 
-TEST_F(TelemetrySamplerTest, ALateSampleCostsNoneAndAWholePeriodBehindStartsAnew) {
+TEST_P(TelemetrySamplerDriveTest, ALateSampleCostsNoneAndAWholePeriodBehindStartsAnew) {
     struct Case {
         std::int64_t delayUs;  // the reply to sample 3 comes this late (period: 5 ms)
         bool onTheOldSchedule;
@@ -225,7 +270,30 @@
     EXPECT_NEAR(times[7], 0.34, 1e-6);
 }
 
-TEST_F(TelemetrySamplerTest, YieldedPeriodsAreGapsWithoutTrafficAndDoNotCountAsFailures) {
+TEST_F(TelemetrySamplerTest, TheRateIsHeldAtItsLimitAndNonFiniteRatesAreIgnored) {
+    struct Case {
+        double hz;
+        double rate;  // in force after setRate(hz)
+        std::int64_t periodUs;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One sampler for all cases: an ignored rate leaves the 250 Hz of the first case in force.
+    TelemetrySampler sampler(bus(), clock, 1, 3);
+    for (const Case c : {Case{250, 250, 4'000}, Case{inf, 250, 4'000}, Case{-inf, 250, 4'000},
+                         Case{nan, 250, 4'000}, Case{1000, 1000, 1'000}, Case{5000, 1000, 1'000}}) {
+        SCOPED_TRACE(c.hz);
+        sampler.setRate(c.hz);
+        EXPECT_EQ(sampler.rate(), c.rate);
+        // A yielded gap takes no time on the bus, so the due time moves on by just one period.
+        sampler.begin();
+        const std::int64_t dueUs = sampler.nextDueUs();
+        EXPECT_FALSE(sampler.sampleOnce(true, [](const StatusSample&) {}).has_value());
+        EXPECT_EQ(sampler.nextDueUs() - dueUs, c.periodUs);
+    }
+}
+
+TEST_P(TelemetrySamplerDriveTest, YieldedPeriodsAreGapsWithoutTrafficAndDoNotCountAsFailures) {
     dev(1, 3).setFaults(silent(true));
     int asked = 0;
     TelemetrySampler::End end{};
@@ -245,7 +313,7 @@
     }
 }
 
-TEST_F(TelemetrySamplerTest, FiveFailedReadsInARowStopAndAnAnswerStartsTheCountAgain) {
+TEST_P(TelemetrySamplerDriveTest, FiveFailedReadsInARowStopAndAnAnswerStartsTheCountAgain) {
     SimulatedDevice& d = dev(1, 3);
     TelemetrySampler::End end{};
     // Samples 2-5 fail, 6 answers, 7-11 fail.
@@ -268,7 +336,7 @@
     }
 }
 
-TEST_F(TelemetrySamplerTest, ALostAdapterEndsTheRunAtOnce) {
+TEST_P(TelemetrySamplerDriveTest, ALostAdapterEndsTheRunAtOnce) {
     TelemetrySampler::End end{};
     const auto samples = sample(1, 3, 100, 100, &end, nullptr, [&](std::size_t i) {
         // Writes fail from sample 3 on, and the first 101 ends the run without waiting for five
@@ -285,6 +353,81 @@
     EXPECT_FALSE(samples[3].ok);
 }
 
+TEST_F(TelemetrySamplerTest, BeginCountsTheTimesAndTheFailuresFromTheStartAgain) {
+    dev(1, 3).setFaults(silent(true));
+    TelemetrySampler sampler(bus(), clock, 1, 3);
+    sampler.setRate(10);
+    std::vector<StatusSample> samples;
+    const auto sink = [&](const StatusSample& s) { samples.push_back(s); };
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        clock.sleepMs(35);
+        samples.clear();
+        sampler.begin();
+        const std::int64_t startUs = clock.nowUs();
+        EXPECT_EQ(sampler.nextDueUs(), startUs);
+        // Each round stays one failure short of the limit, so neither ends the run.
+        for (int i = 0; i < TelemetrySampler::kFailuresToStop - 1; ++i) {
+            clock.sleepUntilUs(sampler.nextDueUs());
+            EXPECT_FALSE(sampler.sampleOnce(false, sink).has_value()) << i;
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(samples.back().result, 103) << i;
+            EXPECT_NEAR(samples.back().timeS, i * 0.1, 1e-5) << i;
+            EXPECT_EQ(sampler.nextDueUs(), startUs + (i + 1) * 100'000) << i;
+        }
+    }
+    // One more failure is the fifth in a row since the second begin().
+    clock.sleepUntilUs(sampler.nextDueUs());
+    const auto end = sampler.sampleOnce(false, sink);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, TelemetrySampler::End::NoAnswer);
+}
+
+TEST_F(TelemetrySamplerTest, AStopBetweenSingleSamplesIsLeftForTheNextRun) {
+    TelemetrySampler sampler(bus(), clock, 1, 3);
+    int taken = 0;
+    const auto count = [&](const StatusSample&) { ++taken; };
+    sampler.begin();
+    sampler.stop();
+    // sampleOnce does not look at the stop: the sample is taken and the run goes on.
+    EXPECT_FALSE(sampler.sampleOnce(false, count).has_value());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(sampler.run(nullptr, count), TelemetrySampler::End::Stopped);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(TelemetrySamplerTest, AStopFlagEndsEachRunWhileItIsSetAndIsLeftAsItIs) {
+    std::atomic<bool> flag{true};
+    TelemetrySampler sampler(bus(), clock, 1, 3);
+    sampler.setRate(100);
+    sampler.setStopFlag(&flag);
+    int taken = 0;
+    const auto sink = [&](const StatusSample&) {
+        ++taken;
+        if (taken == 3) {
+            flag.store(true);
+        }
+        if (taken == 6) {
+            sampler.stop();
+        }
+    };
+    // Unlike a stop(), the flag is not consumed: the second run ends at once as well.
+    for (const int run : {0, 1}) {
+        EXPECT_EQ(sampler.run(nullptr, sink), TelemetrySampler::End::Stopped) << run;
+        EXPECT_EQ(taken, 0) << run;
+        EXPECT_TRUE(flag.load()) << run;
+    }
+    // Cleared, it lets a run go on until the sink sets it at the third sample.
+    flag.store(false);
+    EXPECT_EQ(sampler.run(nullptr, sink), TelemetrySampler::End::Stopped);
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(flag.load());
+    // Still set but no longer watched: this run ends by the stop() at the sixth sample.
+    sampler.setStopFlag(nullptr);
+    EXPECT_EQ(sampler.run(nullptr, sink), TelemetrySampler::End::Stopped);
+    EXPECT_EQ(taken, 6);
+}
+
 TEST_F(TelemetrySamplerTest, StopFromAnotherThreadEndsTheRunAndAnEarlyStopIsNotLost) {
     TelemetrySampler sampler(bus(), clock, 1, 3);
     sampler.setRate(1);  // long periods: the stop has to cut the sleep short
@@ -319,44 +462,138 @@
         sampler_.begin();
     }
     std::int64_t nextDueUs() override { return sampler_.nextDueUs(); }
-    // runDue returns the opposite of what sampleOnce returns. The yielded flag comes from the
-    // executor.
-    bool runDue(bool yielded) override { return !sampler_.sampleOnce(yielded, sink_); }
+    // False, which ends the source, once sampleOnce tells how the run ended. The yielded flag
+    // comes from the executor.
+    bool runDue(bool yielded) override {
+        ended_ = sampler_.sampleOnce(yielded, sink_);
+        return !ended_.has_value();
+    }
+    // How the run ended, or nothing; to be read once the executor has stopped.
+    std::optional<TelemetrySampler::End> ended() const { return ended_; }
 
 private:
     TelemetrySampler& sampler_;
     std::function<void(const StatusSample&)> sink_;
+    std::optional<TelemetrySampler::End> ended_;
 };
 
+// The samples of a sampler that the executor drives: added on the executor's thread, waited for
+// and read on the test's.
+class SharedSamples {
+public:
+    void add(const StatusSample& sample) {
+        std::lock_guard lock(mutex_);
+        samples_.push_back(sample);
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+    void waitFor(std::size_t count) const {
+        while (size() < count) {
+            std::this_thread::yield();
+        }
+    }
+    std::vector<StatusSample> all() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<StatusSample> samples_;
+};
+
 TEST_F(TelemetrySamplerTest, DrivenByTheExecutorItKeepsItsSchedule) {
+    SharedSamples shared;
     BusExecutor executor(clock);
     TelemetrySampler sampler(bus(), clock, 1, 3);
     sampler.setRate(100);
-    std::mutex mutex;
-    std::vector<StatusSample> samples;
-    // The sink runs on the executor's thread, so samples is shared and guarded by mutex.
-    auto source = std::make_shared<SamplerSource>(sampler, [&](const StatusSample& sample) {
-        std::lock_guard lock(mutex);
-        samples.push_back(sample);
-    });
-    auto taken = [&] {
-        std::lock_guard lock(mutex);
-        return samples.size();
-    };
+    auto source = std::make_shared<SamplerSource>(
+        sampler, [&](const StatusSample& sample) { shared.add(sample); });
     executor.addPeriodic(source);
-    while (taken() < 20) {
-        std::this_thread::yield();
-    }
+    shared.waitFor(20);
     executor.removePeriodic(source);
     // A sample under way when the source was removed still ends on the executor's thread:
     // stop it before the samples are read and go.
     executor.stop();
-    std::lock_guard lock(mutex);
+    const std::vector<StatusSample> samples = shared.all();
     ASSERT_GE(samples.size(), 20u);
     // Driven by the executor, the samples are still 0.01 s apart and none fails.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_TRUE(samples[i].ok) << i;
         EXPECT_NEAR(samples[i].timeS, static_cast<double>(i) * 0.01, 1e-5) << i;
+    }
+}
+
+TEST_F(TelemetrySamplerTest, WhileTheBusIsBusyTheExecutorTakesGapsOnTheSameSchedule) {
+    std::atomic<bool> busy{false};
+    SharedSamples shared;
+    BusExecutor executor(clock, [&] { return busy.load(); });
+    TelemetrySampler sampler(bus(), clock, 1, 3);
+    sampler.setRate(100);
+    sim->clearTraffic();
+    auto source = std::make_shared<SamplerSource>(sampler, [&](const StatusSample& sample) {
+        shared.add(sample);
+        // Set on the executor's thread, so the next sample already sees it: samples 5-14 find
+        // the bus busy.
+        const std::size_t next = shared.size();
+        busy.store(next >= 5 && next < 15);
+    });
+    executor.addPeriodic(source);
+    shared.waitFor(25);
+    executor.stop();
+    const std::vector<StatusSample> samples = shared.all();
+    ASSERT_GE(samples.size(), 25u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool yielded = i >= 5 && i < 15;
+        EXPECT_EQ(samples[i].yielded, yielded) << i;
+        EXPECT_EQ(samples[i].ok, !yielded) << i;
+        EXPECT_EQ(samples[i].result, yielded ? 0 : 100) << i;
+        EXPECT_NEAR(samples[i].timeS, static_cast<double>(i) * 0.01, 1e-5) << i;
+    }
+    // The ten gaps sent nothing.
+    EXPECT_EQ(packets(Read, 3).size(), samples.size() - 10);
+}
+
+TEST_F(TelemetrySamplerTest, TheExecutorDropsASamplerWhoseRunEnded) {
+    struct Case {
+        bool adapterFails;  // false: the device is silent instead
+        TelemetrySampler::End end;
+        std::size_t samples;
+        int result;
+    };
+    for (const Case c : {Case{false, TelemetrySampler::End::NoAnswer, 5, 103},
+                         Case{true, TelemetrySampler::End::AdapterLost, 1, 101}}) {
+        SCOPED_TRACE(c.result);
+        dev(1, 3).setFaults(silent(!c.adapterFails));
+        if (c.adapterFails) {
+            driver.hook = [](const std::string& call) {
+                return call == "write" ? FT_IO_ERROR : FT_OK;
+            };
+        }
+        SharedSamples shared;
+        BusExecutor executor(clock);
+        TelemetrySampler sampler(bus(), clock, 1, 3);
+        sampler.setRate(10);
+        auto source = std::make_shared<SamplerSource>(
+            sampler, [&](const StatusSample& sample) { shared.add(sample); });
+        executor.addPeriodic(source);
+        shared.waitFor(c.samples);
+        executor.runUntilIdle();
+        // Ten periods later the executor still does its commands, but takes no more samples.
+        clock.sleepMs(1000);
+        std::atomic<bool> commandRan{false};
+        executor.submit([&] { commandRan.store(true); });
+        executor.runUntilIdle();
+        executor.stop();
+        driver.hook = nullptr;
+        EXPECT_TRUE(commandRan.load());
+        const std::vector<StatusSample> samples = shared.all();
+        ASSERT_EQ(samples.size(), c.samples);
+        EXPECT_EQ(samples.back().result, c.result);
+        ASSERT_TRUE(source->ended().has_value());
+        EXPECT_EQ(*source->ended(), c.end);
     }
 }
 
